The order overview lists one table row per image and then goes straight to the picture subtotal. A customer who orders many pictures in a few formats cannot see how many prints of each format are ordered, or what each format costs, without adding up the rows by hand.

When a product occurs on more than one image, the page should also show, in German or English, a summary per product with its number of pictures, copies and sum, placed before the subtotal. A copies total that cannot be worked out completely should stay blank. Orders without a repeated product keep their present page.

The page builds its picture table inside the loop over the `Image` nodes. Each pass writes one row with the picture name, the `Name` of the `Size` node, the `Copies` text, the unit price and the row sum, and adds the row sum to `total`. After the loop, the table is closed and the next thing the customer reads is the subtotal row labelled with `t.pictures`. Nothing between the single rows and that one number groups the order in any way.

That is enough for an order of three pictures, but it is weak for a long one. The mistakes a customer can still catch on this page are mostly about products: the wrong format for half of the pictures, or twice the intended number of copies. To find them today, the customer has to read the product column down the whole table and add up the copies. The page already asks the customer to check the order before sending, so it should give the figures that make such a check practical.

The data is already at hand in the loop. The product name, the copies text and the row sum in cents are all read there, so a second walk over the document is unnecessary. I collect one `ProductSum` per product while the rows are written, and render the collected entries once the picture table is closed. The running `total` is still computed exactly as before, from the same `sum` values.

I group by the product name exactly as the document gives it, because that is the text in the product column, and the customer can then match a summary row to the rows above it. Grouping by name and unit price together would be possible, but it would split one format into several rows whenever the price varies, and the question "how many of this format" would again need adding up. For the same reason the summary has no unit price column: within one product there may be no single correct value to put there.

The sum of a product is the sum of the row sums, not copies times unit price. The present loop takes the row sum from the document and does not recompute it, and the summary has to follow that. Otherwise a rounded or discounted row could make the summary disagree with the subtotal directly below it. Since each `sum` goes both into `total` and into exactly one product entry, the product sums always add up to the subtotal.

The copies need more care, because so far `Copies` is only text that gets escaped and shown. Here it becomes a number for the first time. `ParseInt64` from `LabText.h` reports through its return value whether it could read the text, so I use it instead of writing another parser. I also reject negative counts and counts above `kMaxCopies`, which is 1000000000, so that adding the counts of any realistic order stays far inside `int64_t`.

A count that fails this test must not simply be treated as zero. If one of two rows has an unusable `Copies`, adding only the other gives a number that looks complete and is too small, which is worse than no number on a page meant for checking. So the entry remembers the failure in `copiesKnown`, and its copies cell stays empty. The picture count and the sum of that product remain correct and are still shown, and the picture row keeps showing the text the document contains.

The summary should appear only when it says something new. If every product occurs on exactly one image, it would repeat the picture table with fewer columns. `ProductTable` therefore returns an empty string unless some product has more than one image. An order with no images also gives an empty string, because there is no entry to look at. A single product used for all pictures does get a summary, since the total number of copies is then exactly what the rows do not tell. Once the table appears, it contains all products, including those with one image, so that it covers the whole order.

As an example, take three images: "10x15" with 2 copies and a row sum of 0.30, "20x30" with 1 copy and 2.95, and "10x15" again with 3 copies and 0.45. The present lines write these three rows and then the subtotal of 3.70. The new lines write the same three rows, then a summary with "10x15", 2 pictures, 5 copies, 0.75, followed by "20x30", 1 picture, 1 copy, 2.95, and then the same subtotal of 3.70. If the last image has `Copies` set to "-3" instead, its picture row still shows "-3", while the summary row for "10x15" shows 2 pictures, an empty copies cell and 0.75.

The products appear in the order in which the document first names them. Sorting by name would need a decision about umlauts and about sizes such as "9x13" and "10x15", and it would separate the summary from the order of the rows above. Finding the entry is a plain linear search through the vector. An order probably has only a handful of different products, so a map would only add a second structure to preserve the order.

Two bordered tables with a heading row now exist, so I move the opening of such a table into `OpenTable`, which takes the labels as an initializer list. For the picture table it produces the same text as the present expression: the same table attributes, the five headings in the same order and the same line breaks. The summary passes four labels, three of which are already in `Texts`. The heading above the table and the column for the number of pictures need two new labels. I append them at the end of the struct and of both language tables, because these are filled by position and a label inserted in the middle of only one of them would silently shift the others.

The product name comes from the document, and `Cell` inserts its text as it is. `ProductSum` therefore keeps the name unescaped for the comparison, and `ProductTable` escapes it when it writes the cell, as the picture row does. The amounts in the summary carry no currency, like those of the table above it, and the currency still follows in the table of sums. The existing comment calls that one the summary table, which would now be ambiguous, so I reword it, and the description at the top of the source needs the additional table as well.

The signature of `OrderOverviewPage` does not change. `LabOrders.cpp` passes the document element, the type and the charges and puts the result into `ex.answer`, and that keeps working as it is. The summary does not depend on the type, so the customer sees it both when checking the order and after sending it. For an order without a repeated product, the closing tag of the picture table and the opening of the table of sums join to the same text as today, so that page does not change.

A test should pin down the example above in both languages: the two summary rows, their order, and the position of the summary between the last picture row and the subtotal. A second case should use different products only and check that the summary heading is absent. A third should give one of two rows of the same product a negative `Copies` and expect an empty copies cell beside a correct sum. A product name containing "&" that occurs twice is also worth a case, because it shows that grouping works on the plain name while the page contains the escaped one.

@@ -2,8 +2,9 @@
  * Builds the HTML order overview that the customer sees from a client's order document; it also
  * holds a small JSON string lookup and the test for an order document. OrderOverviewPage walks the
  * document in a fixed order: the heading and order number, the customer address, one table row per
- * image, and then a second table with the picture subtotal, the document's fees, the caller's
- * charges, the vouchers and the final total. Money is read by Cents into whole cents, summed as
+ * image, a table with one row per product when a product has several images, and then a table with
+ * the picture subtotal, the document's fees, the caller's charges, the vouchers and the final
+ * total. Money is read by Cents into whole cents, summed as
  * integers and written back by Amount, so the total shown equals the sum of the rows shown. Labels
  * come from one of two Texts tables, chosen by the document's language.
  */
@@ -28,7 +29,8 @@
 struct Texts
 {
     const char *title, *check, *thanks, *orderNumber, *customer, *picture, *product, *copies, *single,
-        *sum, *pictures, *voucher, *total, *totalBeforeVoucher, *shippingLater;
+        *sum, *pictures, *voucher, *total, *totalBeforeVoucher, *shippingLater, *byProduct,
+        *pictureCount;
 };
 
 const Texts kGerman = {"Ihre Bestellung",
@@ -45,7 +47,9 @@
                        "Gutschein",
                        "Gesamtbetrag",
                        "Gesamtbetrag ohne Gutschein",
-                       "zuzüglich Versand nach Ihrer Wahl"};
+                       "zuzüglich Versand nach Ihrer Wahl",
+                       "Übersicht nach Artikeln",
+                       "Bilder"};
 const Texts kEnglish = {"Your order",
                         "Please check your order.",
                         "Thank you for your order.",
@@ -60,7 +64,9 @@
                         "Voucher",
                         "Total",
                         "Total without the voucher",
-                        "plus shipping as chosen"};
+                        "plus shipping as chosen",
+                        "Summary by product",
+                        "Pictures"};
 
 // Cents of a decimal text ("0.15", "2,95"); text that is no amount counts nothing.
 long long Cents(std::string text)
@@ -126,6 +132,74 @@
 std::string Cell(const std::string &text, const char *align = "left")
 {
     return std::string("<td style=\"text-align:") + align + "\">" + text + "</td>";
+}
+
+// Opens a bordered table and writes its heading row, one cell per label; the caller adds the rows
+// and closes the table.
+std::string OpenTable(std::initializer_list<const char *> labels)
+{
+    std::string text = "<table cellpadding=\"4\" cellspacing=\"0\" border=\"1\">\n<tr>";
+    for (const char *label : labels)
+        text += std::string("<th>") + label + "</th>";
+    return text + "</tr>\n";
+}
+
+// A larger count in one image is taken as unusable; the limit keeps the sums well inside int64_t.
+constexpr int64_t kMaxCopies = 1000000000;
+
+// What the order holds of one product, added up over the images that name it.
+struct ProductSum
+{
+    std::string name; // as the document gives it, not escaped
+    long long images = 0;
+    int64_t copies = 0;
+    bool copiesKnown = true; // false once an image has no usable count
+    long long cents = 0;
+};
+
+// The entry of the product with this name. A new one goes to the end, so the products keep the
+// order in which the document first names them.
+ProductSum &ProductEntry(std::vector<ProductSum> &products, const std::string &name)
+{
+    for (ProductSum &product : products)
+        if (product.name == name)
+            return product;
+    products.emplace_back();
+    products.back().name = name;
+    return products.back();
+}
+
+// Counts one image with its copies text and its row sum for the product.
+void AddImage(ProductSum &product, const std::string &copies, long long cents)
+{
+    ++product.images;
+    product.cents += cents;
+    int64_t count = 0;
+    if (ParseInt64(copies, count) && count >= 0 && count <= kMaxCopies)
+        product.copies += count;
+    else
+        product.copiesKnown = false;
+}
+
+// The heading and table with one row per product. Empty when no product has more than one image,
+// because the table would then only repeat the picture rows.
+std::string ProductTable(const Texts &t, const std::vector<ProductSum> &products)
+{
+    bool repeated = false;
+    for (const ProductSum &product : products)
+        if (product.images > 1)
+            repeated = true;
+    if (!repeated)
+        return {};
+    std::string text = "<h3>" + std::string(t.byProduct) + "</h3>\n" +
+                       OpenTable({t.product, t.pictureCount, t.copies, t.sum});
+    for (const ProductSum &product : products) {
+        // An incomplete count would look like the whole one, so its cell stays empty.
+        const std::string copies = product.copiesKnown ? std::to_string(product.copies) : "";
+        text += "<tr>" + Cell(XmlEscape(product.name)) + Cell(std::to_string(product.images), "center") +
+                Cell(copies, "center") + Cell(Amount(product.cents, ""), "right") + "</tr>\n";
+    }
+    return text + "</table>\n";
 }
 
 } // namespace
@@ -225,10 +299,9 @@
     if (!who.empty())
         page += "<h3>" + std::string(t.customer) + "</h3>\n<p>" + who + "</p>\n";
 
-    page += "<table cellpadding=\"4\" cellspacing=\"0\" border=\"1\">\n<tr><th>" + std::string(t.picture) +
-            "</th><th>" + t.product + "</th><th>" + t.copies + "</th><th>" + t.single + "</th><th>" + t.sum +
-            "</th></tr>\n";
+    page += OpenTable({t.picture, t.product, t.copies, t.single, t.sum});
     long long total = 0;
+    std::vector<ProductSum> products;
     for (pugi::xml_node image : root.child("Images").children("Image")) {
         const pugi::xml_node picture = image.child("Picture");
         // Falls back to the stored file name when the original name is missing.
@@ -240,13 +313,17 @@
         // The row total is taken from Price/Total as given, not computed as copies times unit
         // price; Copies is only shown as text.
         total += sum;
-        // Amounts in this table have no currency; the currency appears in the summary table below.
-        page += "<tr>" + Cell(XmlEscape(name)) + Cell(XmlEscape(image.child("Size").attribute("Name").value())) +
-                Cell(XmlEscape(image.attribute("Copies").value()), "center") + Cell(Amount(single, ""), "right") +
-                Cell(Amount(sum, ""), "right") + "</tr>\n";
-    }
+        const std::string product = image.child("Size").attribute("Name").value();
+        const std::string copies = image.attribute("Copies").value();
+        // The same sum goes into the product's entry, so the product sums add up to the subtotal.
+        AddImage(ProductEntry(products, product), copies, sum);
+        // Amounts in this table have no currency; the currency appears in the table of sums below.
+        page += "<tr>" + Cell(XmlEscape(name)) + Cell(XmlEscape(product)) + Cell(XmlEscape(copies), "center") +
+                Cell(Amount(single, ""), "right") + Cell(Amount(sum, ""), "right") + "</tr>\n";
+    }
+    page += "</table>\n" + ProductTable(t, products);
     // The subtotal row holds the image totals only, before fees, charges and vouchers.
-    page += "</table>\n<table cellpadding=\"4\">\n<tr>" + Cell(t.pictures) + Cell(Amount(total, currency), "right") +
+    page += "<table cellpadding=\"4\">\n<tr>" + Cell(t.pictures) + Cell(Amount(total, currency), "right") +
             "</tr>\n";
     for (pugi::xml_node fee : root.child("Fees").children("Fee")) {
         const long long cents = Cents(fee.attribute("price").value());
